The search benchmark says it checks that the search and grep agree, but it compares only how many files each finds. A search that misses one telegram and reports a wrong one in its place passes, although its time is then worthless.

Each case should hold the telegrams found, by name, against those that really contain the word in the generated tree, without needing a run of the other tool to judge by. On a mismatch the error should name a telegram that is wrong. The checking must stay out of the measured time, and the tree must stay as it is.

The benchmark has two jobs: it times the search against grep, and it makes sure that both do the same work. The second job is what makes the first one meaningful, because a search that skips files is fast for a bad reason. So I start with what the check in measure really proves.

At present measure receives a function that returns an int and an expected int. It reports an error if the expected count is 0 or if the two counts differ. countBySearch returns found.rowCount(), and countByGrep returns the number of newlines in grep's output. The identity of the files is thrown away in both functions before anything is compared, so the message "grep and the search find different files" claims more than the comparison can tell.

A concrete case shows the gap. Suppose 20260731u003 holds the long word and 20260731u005 does not, and suppose a faulty search leaves out the first and reports the second. Grep finds N files and the search finds N files, count() != expected is false, and the iteration's time is accepted. With names compared, the two sorted lists part at 20260731u003, and the case ends with the error "20260731u003 is missing".

A smaller awkwardness is where the expectation comes from. search runs grep once to get its number, and grep runs the search once to get its number. If the numbers differ, neither case says which side is wrong. It also means that every call of a benchmark function pays for an untimed pass of the other tool over the whole tree, and the library probably calls each function several times while it settles on an iteration count.

The file already has a better authority than either tool, because makeTree has the text of every telegram in hand when it writes it. Asking text.contains there for each word gives the true answer at the cost of two look-ups per telegram, once per program run. The look-up works on the QString, while the tools compare UTF-8 bytes. The two agree, because a valid UTF-8 sequence can only match at character boundaries. That also covers the short word, which turns up by chance.

I could keep the mutual check and only swap the counts for lists of names. That would close the main gap, but it would keep the extra passes, and a failure would still not show whether grep or the search is at fault. With the tree as the reference, each tool is judged alone. If both match the same list, they also match each other, so the agreement that is checked today is still checked.

The reference has to be reachable from the benchmark functions, which take nothing but a benchmark::State. A list per word at namespace scope, indexed by the same enum value that is the benchmark's argument, is the simplest way to get it there. For the same reason the words themselves go into an array indexed by that enum, so that makeTree and word cannot drift apart about what the short word is.

Comparing bare file names is enough to identify a telegram. A name is made of the date and the number within the day, and the parity of the number decides between inp and out, so no name occurs twice in the tree. Comparing full paths would mean relying on the search and grep spelling the directory in the same way, which I would have to check first. The price is that a wrong dirPath in a result row goes unnoticed, as it does today.

The tree itself must not change, since its fixed seed is what makes runs comparable. The random generator is used only inside telegram, and telegram is still called once per file in the same order. Computing the name and the text before the write therefore leaves every path and every byte as they are. The names are gathered from the last day back to the first, so the lists need sorting once the loop has ended.

Timing needs care. Turning result rows into a QStringList and sorting it costs processor time in this very process, which is what RUSAGE_SELF counts, so doing it inside the measured stretch would burden the search but not grep. I therefore split the work in two. One function does the finding, and its processor time is taken right after it returns. A second function supplies the names, and it runs only when that time is already fixed.

The result model also has to outlive the timed call so that its rows can be read afterwards. It becomes a local variable of search, and findBySearch clears it before searching. Clearing drops the rows of the previous iteration inside the measured stretch, which stands in for the destruction of the local model that is measured today. The difference should be negligible beside reading 24,000 files. For grep the raw output is kept in the same manner, and parsing it never counts anyway, because only RUSAGE_CHILDREN is read there.

For the comparison, std::mismatch over two sorted lists finds the first place where they part. If the expected name there is smaller, or the found list has ended, that telegram is missing. Otherwise the found name is one too many. The second wording is deliberately neutral, because it also has to be true of a telegram that is reported twice. With [a, a] found and [a] expected, the second a is left over, and "a is one too many" is correct.

An empty expectation must still fail, since a word that no telegram holds would let two idle tools agree. That check stays inside the loop, where the present one stands, and gets its own message. A grep that does not start gives an empty output, so the first expected name is reported as missing. A run that ends in an error is not kept by the reporter, so the row that depends on it is marked MISSED and the program exits with 1.

What the cases pin down is then simple to state: for the long word and for the short one, the search and grep each find exactly the telegrams that hold it, once each. The benchmark names, the arguments and the use of manual time stay the same, so whatever refers to search/0 or grep/1 goes on working. To try the check itself, it is enough to drop one row in the namesIn overload that reads the model and see that this telegram is named.

@@ -1,10 +1,9 @@
 /*
  * Compares CTelegramSearch with grep -rlF over a generated tree of 24,000 telegrams, counting
  * processor time rather than wall time. makeTree writes the tree once from a fixed seed, so every
- * run searches the same text. search times the search in this process against the count grep
- * gives. grep times the grep child against the count the search gives, so each case also checks
- * that both find the same number of files. Times are reported with SetIterationTime from
- * getrusage.
+ * run searches the same text, and notes which telegrams hold each word. search times the search
+ * in this process, grep times the grep child, and each case also checks by name that exactly the
+ * noted telegrams are found. Times are reported with SetIterationTime from getrusage.
  */
 #include "app/clock.h"
 #include "app/options.h"
@@ -15,7 +14,9 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 #include <sys/resource.h>
@@ -32,11 +33,16 @@
 const QString LongWord = QStringLiteral("ЗЕМЛЕТРЯСЕНИЕ");
 const QDate LastDay(2026, 7, 31);
 
-enum Word { Long, Short };
+enum Word { Long, Short, WordCount };
+const QString Words[WordCount] = {LongWord, QStringLiteral("НЕТ")}; ///< by a Word
+
+/// By a Word, the sorted names of the telegrams that hold it, as makeTree has written them. A name is made
+/// of the day and the number, so no two telegrams share one.
+QStringList Holders[WordCount];
 
 QString word(benchmark::State &state)
 {
-    return state.range(0) == Long ? LongWord : QStringLiteral("НЕТ");
+    return Words[state.range(0)];
 }
 
 /// Words of two to nine letters, in lines as they come.
@@ -69,34 +75,57 @@
     QRandomGenerator random(1);
     for (int day = 0; day < DayCount; ++day) {
         const QString date = LastDay.addDays(-day).toString(QStringLiteral("yyyyMMdd"));
-        for (int number = 0; number < TelegramsADay; ++number)
-            desk.write(QStringLiteral("%1/%2/%2u%3")
-                           .arg(number % 2 == 0 ? QStringLiteral("inp") : QStringLiteral("out"), date)
-                           .arg(number, 3, 10, QChar('0')),
-                       telegram(random).toUtf8());
-    }
-}
-
-int countBySearch(const QString &word)
+        for (int number = 0; number < TelegramsADay; ++number) {
+            const QString direction = number % 2 == 0 ? QStringLiteral("inp") : QStringLiteral("out");
+            const QString name = QStringLiteral("%1u%2").arg(date).arg(number, 3, 10, QChar('0'));
+            const QString text = telegram(random);
+            desk.write(QStringLiteral("%1/%2/%3").arg(direction, date, name), text.toUtf8());
+            for (int held = 0; held < WordCount; ++held)
+                if (text.contains(Words[held]))
+                    Holders[held].append(name);
+        }
+    }
+    // The days go from the last to the first, the names are compared in ascending order.
+    for (QStringList &names : Holders)
+        names.sort();
+}
+
+void findBySearch(const QString &word, CTableViewModel_SearchResult &found)
 {
     constexpr int MillisecondsAtATime = 50;
     // The range runs from 239 days before the last day to the last day, 240 days in all.
     CTelegramSearch search({LastDay.addDays(1 - DayCount), LastDay, true, true, word});
-    CTableViewModel_SearchResult found;
+    found.clear();
     // next is called with 50 ms at a time until it returns false.
     while (search.next(MillisecondsAtATime, found)) {
     }
-    return found.rowCount();
-}
-
-int countByGrep(const QString &word)
+}
+
+QStringList namesIn(const CTableViewModel_SearchResult &found)
+{
+    QStringList names;
+    for (int row = 0; row < found.rowCount(); ++row)
+        names.append(found.at(row).fileName);
+    return names;
+}
+
+QByteArray outputOfGrep(const QString &word)
 {
     QProcess grep;
     grep.start(QStringLiteral("grep"), {QStringLiteral("-rlF"), word, State.pathInp(), State.pathOut()});
     // -1 waits with no time limit; children's processor time counts only once grep has ended.
     grep.waitForFinished(-1);
-    // With -l, grep prints one matching file per line, so the newlines count the files.
-    return grep.readAllStandardOutput().count('\n');
+    return grep.readAllStandardOutput();
+}
+
+QStringList namesIn(const QByteArray &output)
+{
+    QStringList names;
+    // With -l, grep prints the path of one matching file per line; the name is its last part.
+    for (const QByteArray &path : output.split('\n'))
+        if (!path.isEmpty())
+            names.append(QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1)));
+    return names;
 }
 
 /// Seconds of the processor that this process, or its children that have ended, have taken.
@@ -110,34 +139,55 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-void measure(benchmark::State &state, int whose, const std::function<int()> &count, int expected)
-{
+/// Tells of the first name at which \a found, once sorted, departs from the sorted \a expected; empty if
+/// they are the same.
+QByteArray firstDifference(QStringList found, const QStringList &expected)
+{
+    found.sort();
+    const auto [has, wants] =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    if (has == found.cend() && wants == expected.cend())
+        return {};
+    if (has == found.cend() || (wants != expected.cend() && *wants < *has))
+        return QStringLiteral("%1 is missing").arg(*wants).toUtf8();
+    return QStringLiteral("%1 is one too many").arg(*has).toUtf8();
+}
+
+/// Times \a find, then checks the \a names of what it has found against the tree.
+void measure(benchmark::State &state, int whose, const std::function<void()> &find,
+             const std::function<QStringList()> &names)
+{
+    const QStringList &expected = Holders[state.range(0)];
     for (auto _ : state) {
         const double before = processorSeconds(whose);
-        // An expected count of 0 fails as well, so a word that neither finds cannot pass as
-        // agreement.
-        if (expected == 0 || count() != expected)
-            state.SkipWithError("grep and the search find different files");
-        // Only the processor time between the two readings counts as this iteration's time.
-        state.SetIterationTime(processorSeconds(whose) - before);
+        find();
+        // Only the processor time up to here counts as this iteration's time, not that of the check.
+        const double used = processorSeconds(whose) - before;
+        const QByteArray difference = firstDifference(names(), expected);
+        // A word that no telegram holds fails as well, so finding nothing cannot pass as agreement.
+        if (expected.isEmpty())
+            state.SkipWithError("no telegram holds the word");
+        else if (!difference.isEmpty())
+            state.SkipWithError(difference.constData());
+        state.SetIterationTime(used);
     }
 }
 
 void search(benchmark::State &state)
 {
     const QString searched = word(state);
-    // The expected count comes from one grep run before timing starts.
+    CTableViewModel_SearchResult found;
     measure(
-        state, RUSAGE_SELF, [&] { return countBySearch(searched); }, countByGrep(searched));
+        state, RUSAGE_SELF, [&] { findBySearch(searched, found); }, [&] { return namesIn(found); });
 }
 BENCHMARK(search)->Arg(Long)->Arg(Short)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void grep(benchmark::State &state)
 {
     const QString searched = word(state);
-    // The expected count here comes from one search run before timing starts.
+    QByteArray output;
     measure(
-        state, RUSAGE_CHILDREN, [&] { return countByGrep(searched); }, countBySearch(searched));
+        state, RUSAGE_CHILDREN, [&] { output = outputOfGrep(searched); }, [&] { return namesIn(output); });
 }
 BENCHMARK(grep)->Arg(Long)->Arg(Short)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
